IsFileOfFolders protects a name that the programs will make even before the file exists, but only if the owned folder itself is already there. If that folder has not been made yet, it is passed over, and a user-chosen target inside it is reported as free. An export can then create the folder and leave a file that the programs later read as theirs or write over. Such a target should be recognised when the owned folder is still missing, including when the path reaches it through links or a dangling folder link. Answers for folders that exist should stay as they are.

IsFileOfFolders answers whether a write at a path would land on a file that the programs own. Part of its contract is that a name matching one of the patterns counts as owned before the programs have made the file. The comment beside the MatchesAny test gives the reason: a file written there first would be read as theirs. That reasoning applies just as well when the folder is missing too, yet the code gives up in that case.

The cause is how folders are identified. Each owned folder goes through FileIdOf, which yields nothing when the folder is not there, and `if (!FolderId) continue;` then skips the entry before any name is compared. The target's folder has the same limit, because TargetFolder is also a plain FileIdOf result. Device and inode can only describe something that exists, so two references to the same future folder cannot be matched.

This matters because a missing folder does not stop a write. The export code calls CreateOwnerOnlyFolder on the folder of its target path, so a path in a missing folder can become a real file in a new folder. On a fresh installation the owned folders are probably the ones most likely to be absent. I still have to check that each export asks IsFileOfFolders before it creates the folder, but the answer it gets should be right in either case.

Take an existing folder `/data`, an owned entry with folder `/data/settings/` and pattern `*.ini`, and the target `/data/settings/a.ini`, where `settings` does not exist. Today FolderId is empty, the entry is skipped, and with no other entries the answer is false. What I want is to describe `/data/settings` as the identity of `/data` plus the remainder `/settings`. Both sides then have the same description, the name `a.ini` matches `*.ini`, and the answer becomes true.

So I introduce a small TFolderPlace with two members: Nearest, the identity of the closest level that exists, and Below, the missing names under it. PlaceOf computes it by climbing from the folder until FileIdOf succeeds. For a folder that exists, Nearest is its own identity and Below is empty, so comparing two existing folders is still exactly the device and inode comparison made today. If one folder exists and the other does not, one Below is empty and the other normally is not, so they differ, as they do now.

The simpler alternative is to compare cleaned absolute paths when either folder is missing. I reject it because it loses the link handling that identities provide. Suppose `/srv/link` points to `/data` and the target is `/srv/link/settings/a.ini-wal`. As text, its folder is `/srv/link/settings`, which does not equal `/data/settings`. With PlaceOf, the climb stops at `/srv/link`, whose identity is that of `/data`, and Below is `/settings` on both sides. The journal pattern `*.ini-wal` is among the names, so the answer is true, where today it is false.

Creating the owned folders up front would also make their identities available, but a question should not change the disk, and the programs may never need those folders. I also leave IsSameFile alone. Its declared behaviour is to fall back to the cleaned absolute path when a file is missing, and other code relies on it, so widening it would alter answers that nobody is asking about here.

Dangling links need care during the climb. If `/srv/s` is a link to the missing `/data/settings`, then FileIdOf fails for `/srv/s`, and simply climbing past it would give `/srv` with the remainder `/s`. PlaceOf therefore checks whether the current level is a link and continues from its target, keeping whatever has already been collected in Below. The target `/srv/s/a.ini` then resolves to the same place as the owned folder. FinalPath already follows a dangling link for the last component of the path, and this adds the equivalent for the folders above it.

Following links inside a climb could run forever, so the number of hops has to be limited. Calling FinalPath at every level would not be enough, because its counter starts again on each call. A link `/a/l` that points to `/a/l/x` would be followed, climbed back to and followed again. PlaceOf keeps one counter for the whole climb, and once it reaches the limit a link is treated as an ordinary missing name, so the loop always works its way up to a level that can be reached or to the root. The limit is the 40 that FinalPath uses today, and I give it a name so that both functions share it.

An empty folder string needs its own early return, because PlaceOf should not turn it into the current directory. It gives a place without Nearest. The loop in IsFileOfFolders still skips an owned entry without Nearest, so an empty target folder can never equal an owned one. A folder that cannot be reached because of permissions also fails in FileIdOf, and it is now described from the nearest level that can be reached, so names in it are protected as well.

Once the names have been tested, a missing folder has nothing to list, so the loop moves on to the next entry before QDir is set up. The listing exists to find hard links to owned files and journals beside them, and neither can exist in a folder that is not there. The name test has to stay ahead of this exit, since it is the only test that can succeed for a missing folder.

Tests should pin down the plain missing folder, a folder missing by two levels, the path through a link to an existing parent, and the dangling folder link, all expecting true. For the same missing folder, `a.txt` against `*.ini` should give false, and so should `a.ini` in a missing sibling folder. A link that points below itself should simply return an answer. One more check should confirm that the question leaves the missing folder missing.

@@ -96,12 +96,25 @@
 
 namespace {
 
+// Links followed for one path before it is taken to run in a circle.
+constexpr int MaxLinkHops = 40;
+
+// Where a folder is or would be made: the nearest level of its path that is there, and the names
+// still missing below it ("/a/b"), none when the folder itself is there. Two paths that lead to one
+// folder have the same place before the folder is made, too.
+struct TFolderPlace
+{
+    std::optional<TFileId> Nearest;
+    QString Below;
+    bool operator==(const TFolderPlace&) const = default;
+};
+
 // Where a write at Path ends up when the file is not there yet: a dangling link is followed to the
 // path it names.
 QString FinalPath(const QString& Path)
 {
     QString Current = QFileInfo(Path).absoluteFilePath();
-    for (int Hop = 0; Hop < 40; ++Hop) {
+    for (int Hop = 0; Hop < MaxLinkHops; ++Hop) {
         const QFileInfo Info(Current);
         if (!Info.isSymLink())
             break;
@@ -110,6 +123,36 @@
     return Current;
 }
 
+// The place of Folder. Levels that are not there are climbed over and kept by name; a dangling link
+// among them is followed to the folder it names. Without a Nearest only when Folder is empty or
+// nothing of its path can be reached.
+TFolderPlace PlaceOf(const QString& Folder)
+{
+    TFolderPlace Place;
+    if (Folder.isEmpty())
+        return Place;
+    Place.Nearest = FileIdOf(Folder);
+    if (Place.Nearest)
+        return Place;
+    QString Current = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    // One count for the whole climb: a link to a path below itself would be met again and again.
+    int Hop = 0;
+    while (!(Place.Nearest = FileIdOf(Current))) {
+        const QFileInfo Info(Current);
+        if (Hop < MaxLinkHops && Info.isSymLink()) {
+            ++Hop;
+            Current = QDir::cleanPath(Info.symLinkTarget());
+            continue;
+        }
+        const QString Parent = Info.path();
+        if (Parent == Current)
+            break;
+        Place.Below = QLatin1Char('/') + Info.fileName() + Place.Below;
+        Current = Parent;
+    }
+    return Place;
+}
+
 const char* const JournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // As the folder's listing matches its name filters: globs, with regard to case.
@@ -128,15 +171,16 @@
 {
     const std::optional<TFileId> Target = FileIdOf(Path);
     const QString Final = FinalPath(Path);
-    const std::optional<TFileId> TargetFolder = FileIdOf(QFileInfo(Final).absolutePath());
+    const TFolderPlace TargetFolder = PlaceOf(QFileInfo(Final).absolutePath());
     const QString Name = QFileInfo(Final).fileName();
     for (const TFolderFiles& Owned : Files) {
         if (Owned.Folder.isEmpty() || Owned.Names.isEmpty())
             continue;
-        const std::optional<TFileId> FolderId = FileIdOf(Owned.Folder);
-        if (!FolderId)
-            continue;
-        const bool InFolder = TargetFolder == FolderId;
+        // The folder may be missing as well: whoever writes the target may make it first.
+        const TFolderPlace OwnedFolder = PlaceOf(Owned.Folder);
+        if (!OwnedFolder.Nearest)
+            continue;
+        const bool InFolder = TargetFolder == OwnedFolder;
         // A journal left beside a file is the file's too.
         QStringList Names = Owned.Names;
         for (const QString& Pattern : Owned.Names)
@@ -146,6 +190,9 @@
         // be read as theirs (a pick list, the mark of an import cut short) or be written over.
         if (InFolder && MatchesAny(Names, Name))
             return true;
+        // A folder that is not there yet has no files to compare with.
+        if (!OwnedFolder.Below.isEmpty())
+            continue;
         QDir Dir(Owned.Folder);
         Dir.setNameFilters(Names);
         const QStringList Entries = Dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
